The launcher-shaped test run no longer matches how a child's end is supposed to be handled. After an ordinary exit it joins the two readers and returns without reaping the child. It would also wait for as long as a process left behind holds the output pipes. A kill is only sent to the shell, so nothing checks what happens to the rest of its tree. Please have this run end, reap and kill the way the runtime's interface describes. Cover leftovers inside and outside the child's tree, a kill with a leftover running, and a slow consumer of the lines. Also pin that knowing a child has ended does not reap it.

The comment above launcher_run says it is shaped as the launcher's run, but its ordinary path stops halfway. When the child's end wins the race, the function joins out_task and err_task, copies the status out of the race's first alternative, and returns. It makes no further call on the child. In this runtime, wait_for_exit_or is built on wait_for_end, which deliberately leaves the ended child unreaped. The run therefore drops a child that still has to be reaped, and no check notices.

The bigger gap is in the two joins. A reader ends when its pipe reports its end, and the pipe reports that only once every process holding the writing side has closed it. If the shell leaves a background process behind, that process inherits both pipes. The present joins then wait for it, although the shell itself has long ended. The readers are also made without a PipeStop, so nothing in the function could end their reading early.

A concrete input shows this. Take the script "setsid sleep 300 & echo $!; echo now; exit 8". Under the present lines the race completes with index 0 and the status 8, and the readers forward the pid and "now". Then out_task.join() waits about five minutes for the sleep to close the pipe. The status 8 is known the whole time but cannot be returned.

The kill path has a similar limit. It calls send_kill on a child spawned with default options, so only the shell gets the signal. A process the shell started earlier keeps running, and since the readers are cancelled afterwards, nothing in the function reveals it. The path also discards the result of wait_for_exit and returns an empty code in every case. The caller's check for std::nullopt would therefore pass even if the wait had failed.

The runtime already has the operation this run needs: end_process_tree_and_reap. It takes the child, the readers' join handles and the stop they share. It gives the readers a grace period, ends the child's tree, stops the reading if a pipe is still held, waits for the readers, and reaps the child. I use it in launcher_run instead of adding timers and a stop call by hand. A hand-made sequence in the test would only test itself.

For that to work, the readers must be constructed with the same PipeStop that goes to the call. LineReader takes the stop after the line limit, so I pass LineReader::kDefaultMaxLine explicitly, which keeps the limit as it is. The child is spawned with whole_process_tree set from a new last parameter that defaults to true. The two existing calls therefore compile unchanged and now run with a tied tree.

After the ordinary exit I check more than the code. The status returned by the reaping call must equal the one the race delivered, both tasks must report finished, and the child must be reaped. On the kill path I call kill_process_tree and require it to succeed. The code now comes from wait_for_exit, so std::nullopt means that a signal really ended the child.

Both readers live in the coroutine's frame, so neither may outlast it, even if the reaping call fails. I therefore cancel and join both tasks after the branch, on either path. Cancelling a task that has ended does nothing, so this costs the successful path nothing. After a kill it is still what releases a reader waiting on a full channel, as it does today.

The same example under the new lines behaves differently with each value of the parameter. With a tied tree, the sleep is killed after the grace period, the pipes close, and the run returns 8 with two lines in the channel: the pid and "now". With an untied tree, the sleep cannot be reached, so the readers are stopped a little later. The code and the lines are the same, but the sleep is still alive. The test asserts exactly that difference and then kills the sleep itself.

The kill case needs the leftover's pid before the kill goes out, otherwise there would be nothing to check. A small coroutine receives the first line from the channel and only then sends the kill request. The script prints the pid first and then loops on echo, so it cannot end by itself. Once the run returns, the printed pid must no longer exist, although the process had moved to a session of its own.

A slow consumer is the case where stopping the readers could plausibly lose data. I use a channel that holds 2 lines and a script that prints the numbers 1 to 200, and I start taking lines only 300 ms after the grace period and the reading delay have both passed. By then the stop has been given while a reader is waiting to send. The expected result is all 200 lines in order, because what was read or is still in the pipe belongs to the reader.

I also want the rule beneath all this pinned without the launcher around it. A new test waits for the end of a tied child that exits with 7 and leaves a sleep behind. It expects the status 7, an unreaped child and a living leftover. After kill_process_tree and wait_for_exit, the status is still 7 and the leftover is gone. The existing race test with exit 5 gets the matching checks: not reaped after the race, reaped after the wait.

Several of these checks ask whether a process has ended and been reaped, and the present lines spell that out in different ways. The two leftover tests require kill to fail with ESRCH, while the kill-request test only requires a non-zero result, which EPERM would also satisfy. I put the strict form in one helper, gone, and use it in all of them. A second helper turns the output of echo $! into a pid. No check gets weaker, and the kill-request one gets stricter.

The cost is some seconds of real time, because the leftover and slow-consumer cases have to outlast the grace period. I accept that, since those waits are the behaviour under test. The sleeps in the launcher cases last 300 seconds rather than an hour, so a failing run does not leave a process around for long. I take the delays for the slow consumer from kProcessTreeGrace and kStopReadingAfter, so the case still tests the right moment if those values change.

@@ -1,5 +1,6 @@
 // Child processes on the runtime: waiting on the pidfd, racing the wait
-// against a kill request, lines read from a pipe, and whole runs captured.
+// against a kill request, lines read from a pipe, whole runs captured, and
+// the end of what a child leaves behind.
 
 #include "server/runtime/child_process.hpp"
 
@@ -64,6 +65,12 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// The process whose number a shell printed with `echo $!`.
+pid_t printed_pid(const std::string& line) { return static_cast<pid_t>(std::stol(line)); }
+
+// Whether the process has ended and been reaped: nothing has its number.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Every line of `reader` until it ends.
 asio::awaitable<std::vector<std::string>> all_lines(LineReader& reader) {
@@ -104,6 +111,28 @@
   }());
 }
 
+TEST_F(ChildProcess, WaitingForTheEndReapsNothingAndLeavesTheTreeRunning) {
+  run_on_workers(*rt, [&]() -> asio::awaitable<void> {
+    process::SpawnOptions options;
+    options.whole_process_tree = true;
+    process::Child child = spawn_or_throw({"sh", "-c", "setsid sleep 300 & echo $!; exit 7"}, options);
+    LineReader reader(co_await asio::this_coro::executor, std::move(child.stdout_pipe()));
+    const std::optional<std::string> line = co_await reader.next_line();
+    const common::Result<process::ExitStatus> ended = co_await server::wait_for_end(child);
+    EXPECT_TRUE(ended.ok() && *ended == 7);
+    EXPECT_FALSE(child.reaped());
+    EXPECT_TRUE(line.has_value());
+    if (!line) co_return;
+    const pid_t leftover = printed_pid(*line);
+    EXPECT_FALSE(gone(leftover));
+    EXPECT_TRUE(child.kill_process_tree().ok());
+    const common::Result<process::ExitStatus> status = co_await server::wait_for_exit(child);
+    EXPECT_TRUE(status.ok() && *status == 7);  // the child's own end, not the kill
+    EXPECT_TRUE(child.reaped());
+    EXPECT_TRUE(gone(leftover));
+  }());
+}
+
 TEST_F(ChildProcess, WaitingHoldsNoThread) {
   // One worker: the task that waits for `read` to end must leave it free
   // for the task that lets `read` end.
@@ -132,6 +161,10 @@
     if (first.index() == 0) {
       EXPECT_TRUE(std::get<0>(first).ok() && *std::get<0>(first) == 5);
     }
+    EXPECT_FALSE(child.reaped());  // the race only learns of the end
+    const common::Result<process::ExitStatus> status = co_await server::wait_for_exit(child);
+    EXPECT_TRUE(status.ok() && *status == 5);
+    EXPECT_TRUE(child.reaped());
   }());
 }
 
@@ -152,7 +185,7 @@
     if (status) {
       EXPECT_EQ(*status, std::nullopt);
     }
-    EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
+    EXPECT_TRUE(gone(pid));
   }());
 }
 
@@ -231,8 +264,7 @@
       if (!r) co_return;
       EXPECT_EQ(r->status, 0);
       EXPECT_EQ(r->err, "gone\n");
-      const pid_t leftover = static_cast<pid_t>(std::stol(r->out));
-      EXPECT_TRUE(::kill(leftover, 0) != 0 && errno == ESRCH) << "the sleep outlived the run";
+      EXPECT_TRUE(gone(printed_pid(r->out))) << "the sleep outlived the run";
     }());
   }
 }
@@ -281,8 +313,7 @@
     const std::string pid_line = out.substr(pid_at, eol - pid_at);
     ASSERT_TRUE(!pid_line.empty() && pid_line.find_first_not_of("0123456789") == std::string::npos)
         << out.substr(0, 100);
-    const pid_t leftover = static_cast<pid_t>(std::stol(pid_line));
-    EXPECT_TRUE(::kill(leftover, 0) != 0 && errno == ESRCH) << "the leftover outlived the run";
+    EXPECT_TRUE(gone(printed_pid(pid_line))) << "the leftover outlived the run";
     const std::string rest = out.substr(0, pid_at) + out.substr(eol + 1);
     if (c.out) {
       EXPECT_EQ(rest, c.out);
@@ -505,15 +536,45 @@
   }
 }
 
+// The lines that wait in `channel`, taken out of it.
+Lines waiting_lines(LineChannel& channel) {
+  Lines lines;
+  while (channel.try_receive(
+      [&](boost::system::error_code, std::string line) { lines.push_back(std::move(line)); })) {
+  }
+  return lines;
+}
+
+// Takes the first line of a run, then asks for the run to be killed.
+asio::awaitable<void> kill_after_first_line(LineChannel& out, KillChannel& kill, std::string& first) {
+  first = co_await out.async_receive(asio::use_awaitable);
+  EXPECT_TRUE(kill.try_send(boost::system::error_code{}));
+}
+
+// Takes `count` lines of a run, but none before `d` has passed.
+asio::awaitable<void> take_lines_after(std::chrono::steady_clock::duration d, std::size_t count,
+                                       LineChannel& out, Lines& got) {
+  co_await after(d);
+  while (got.size() < count) {
+    std::string line = co_await out.async_receive(asio::use_awaitable);
+    got.push_back(std::move(line));
+  }
+}
+
 // One run shaped as the launcher's: two readers, then the exit raced
-// against a kill request; after the exit the readers are joined, after a
-// kill they are cancelled while they wait on the full channel.
+// against a kill request. After the exit the readers, what the child left
+// and the child itself are ended together; after a kill of the tree the
+// readers are cancelled while they wait on the full channel.
 asio::awaitable<process::ExitStatus> launcher_run(const std::string& script, LineChannel& out,
-                                                  KillChannel& kill, bool& killed) {
+                                                  KillChannel& kill, bool& killed,
+                                                  bool whole_process_tree = true) {
   auto ex = co_await asio::this_coro::executor;
-  process::Child child = spawn_or_throw({"sh", "-c", script});
-  LineReader out_reader(ex, std::move(child.stdout_pipe()));
-  LineReader err_reader(ex, std::move(child.stderr_pipe()));
+  process::SpawnOptions options;
+  options.whole_process_tree = whole_process_tree;
+  process::Child child = spawn_or_throw({"sh", "-c", script}, options);
+  server::PipeStop stop(ex);
+  LineReader out_reader(ex, std::move(child.stdout_pipe()), LineReader::kDefaultMaxLine, stop);
+  LineReader err_reader(ex, std::move(child.stderr_pipe()), LineReader::kDefaultMaxLine, stop);
   server::JoinHandle out_task = server::spawn_joinable(ex, forward_lines(out_reader, out));
   server::JoinHandle err_task = server::spawn_joinable(ex, forward_lines(err_reader, out));
   auto first =
@@ -521,19 +582,26 @@
   process::ExitStatus code;
   killed = first.index() == 1;
   if (!killed) {
-    (void)co_await out_task.join();
-    (void)co_await err_task.join();
-    common::Result<process::ExitStatus>& status = std::get<0>(first);
-    if (status) code = *status;
+    const std::vector<server::JoinHandle> readers = {out_task, err_task};
+    const common::Result<process::ExitStatus> reaped =
+        co_await server::end_process_tree_and_reap(child, readers, stop);
+    EXPECT_TRUE(reaped.ok());
+    if (reaped) code = *reaped;
+    EXPECT_TRUE(std::get<0>(first).ok() && *std::get<0>(first) == code);
+    EXPECT_TRUE(out_task.finished() && err_task.finished());
   } else {
-    (void)child.send_kill();
-    (void)co_await server::wait_for_exit(child);
-    out_task.cancel();
-    err_task.cancel();
-    // (A launcher does not wait for them; the readers live in this frame.)
-    (void)co_await out_task.join();
-    (void)co_await err_task.join();
+    EXPECT_TRUE(child.kill_process_tree().ok());
+    const common::Result<process::ExitStatus> reaped = co_await server::wait_for_exit(child);
+    EXPECT_TRUE(reaped.ok());
+    if (reaped) code = *reaped;
   }
+  EXPECT_TRUE(child.reaped());
+  // The readers live in this frame, so neither may outlast it (nothing
+  // happens to one that has ended).
+  out_task.cancel();
+  err_task.cancel();
+  (void)co_await out_task.join();
+  (void)co_await err_task.join();
   co_return code;
 }
 
@@ -548,11 +616,7 @@
           co_await launcher_run("echo one; echo two; echo three; exit 0", out, kill, killed);
       EXPECT_FALSE(killed);
       EXPECT_EQ(code, 0);
-      Lines got;
-      while (
-          out.try_receive([&](boost::system::error_code, std::string l) { got.push_back(std::move(l)); })) {
-      }
-      EXPECT_EQ(got, (Lines{"one", "two", "three"}));
+      EXPECT_EQ(waiting_lines(out), (Lines{"one", "two", "three"}));
     }
     {
       // A child that prints forever into a channel nobody drains.
@@ -568,4 +632,68 @@
   }());
 }
 
+TEST_F(ChildProcess, ALauncherShapedRunEndsThoughALeftoverHoldsItsPipes) {
+  // A leftover in the child's tree is ended with the run; one out of reach
+  // lives on, and only the reading of its pipes ends.
+  for (const bool tied : {true, false}) {
+    SCOPED_TRACE(tied ? "in the child's tree" : "out of reach");
+    run_on_workers(*rt, [&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      LineChannel out(ex, 64);
+      KillChannel kill(ex, 4);
+      bool killed = false;
+      const process::ExitStatus code =
+          co_await launcher_run("setsid sleep 300 & echo $!; echo now; exit 8", out, kill, killed, tied);
+      EXPECT_FALSE(killed);
+      EXPECT_EQ(code, 8);
+      const Lines got = waiting_lines(out);
+      EXPECT_EQ(got.size(), 2u);
+      if (got.size() != 2) co_return;
+      EXPECT_EQ(got[1], "now");
+      const pid_t leftover = printed_pid(got[0]);
+      EXPECT_EQ(gone(leftover), tied);
+      if (!tied) (void)::kill(leftover, SIGKILL);
+    }());
+  }
+}
+
+TEST_F(ChildProcess, AKillOfALauncherShapedRunEndsTheWholeTree) {
+  run_on_workers(*rt, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    LineChannel out(ex, 64);
+    KillChannel kill(ex, 4);
+    std::string first;
+    server::JoinHandle killer = server::spawn_joinable(ex, kill_after_first_line(out, kill, first));
+    bool killed = false;
+    const process::ExitStatus code = co_await launcher_run(
+        "setsid sleep 300 & echo $!; while :; do echo line; done", out, kill, killed);
+    const common::Status asked = co_await killer.join();
+    EXPECT_TRUE(asked.ok());
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(code, std::nullopt);
+    EXPECT_TRUE(gone(printed_pid(first))) << "the sleep outlived the kill";
+  }());
+}
+
+TEST_F(ChildProcess, ASlowConsumerOfALauncherShapedRunLosesNoLine) {
+  run_on_workers(*rt, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    LineChannel out(ex, 2);
+    KillChannel kill(ex, 4);
+    // The first line is taken only once the readers have been told to stop.
+    const auto late = server::kProcessTreeGrace + server::kStopReadingAfter + 300ms;
+    Lines got;
+    server::JoinHandle taker = server::spawn_joinable(ex, take_lines_after(late, 200, out, got));
+    bool killed = false;
+    const process::ExitStatus code = co_await launcher_run("seq 1 200", out, kill, killed);
+    const common::Status taken = co_await taker.join();
+    EXPECT_TRUE(taken.ok());
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(code, 0);
+    Lines want;
+    for (int i = 1; i <= 200; ++i) want.push_back(std::to_string(i));
+    EXPECT_EQ(got, want);
+  }());
+}
+
 }  // namespace
